The fault proxy serves every connection from one thread, yet a peer that stops reading can block that thread inside a send. Every other connection then stalls, and stop, cut-all and the lifetime deadline go unnoticed, so a test can hang instead of failing. A peer that does not read must hold up only its own connection. Its data must still arrive complete and in order once it reads again, and a request that is cut after sending must still reach the server in full before the close. A newly accepted connection should be served only after it has been polled.

The loop thread does all the socket work, so any call that waits in it makes every pair wait. The receive side is mostly safe, because `pump` calls `recv` after poll has reported something on the descriptor. The send side has no such protection. `sendAll` calls `::send` with only MSG_NOSIGNAL and repeats until `size` reaches zero, so a peer whose receive window is full keeps the thread inside the kernel.

A concrete case shows the cost. Client A asks for a large result and then does not read it, while client B sends a small query through the same proxy. Suppose the socket of A has room for 6000 bytes and `out` holds 16384. Today the thread waits inside `::send` until the other 10384 bytes find room, and B gets no service in the meantime. If one test thread drives both clients and waits for B before it reads A, neither side ever moves.

The wait also defeats the control paths. The comment on the poll call says that the 20 ms timeout bounds how long stop, cut-all and the lifetime deadline wait. That bound holds only while the thread gets back to poll, and a blocked send keeps it away. The destructor of the proxy probably joins this thread, so a test that leaves a result unread can hang in cleanup as well.

The remedy I choose is to make sends non-blocking and to keep whatever a peer does not take. `sendSome` passes MSG_DONTWAIT, drops the sent bytes from the front of the queue, and treats EAGAIN or EWOULDBLOCK as a reason to stop for now. With the numbers above, it sends 6000 bytes, leaves 10384 in `toClient` and returns true, so the loop goes on to B. When A reads again, poll reports POLLOUT and `flush` continues from the first unsent byte, which keeps the order intact.

One thread per connection would also isolate a slow peer, but the pair state and the trigger handling would then need much more care about sharing. A send timeout is simpler still, yet it would cut off a client that is merely slow, and a fault proxy must not invent faults that nobody armed. Passing the flag on each call is also less invasive than switching the sockets to non-blocking mode, since `recv` can stay as it is.

Queues bring the question of growth. If the proxy kept reading from the server while A took nothing, a huge result would pile up in memory. So `pollEntry` asks for POLLIN on one side only while nothing read from that side is still queued for the other. The server then sees its own sends fill up, just as it would over a direct connection, and the proxy normally holds the output of about one chunk plus any message it is still reassembling.

Poll reports POLLHUP and POLLERR even when no events are requested. I keep those flags in the conditions that call `pump`, so a side that has failed is still read although its reading is paused. `recv` then returns either remaining data or an end, and the pair makes progress. Ignoring the flags would make poll return at once on every pass and turn the loop into a busy wait.

Closing needs the most thought. Today a return of false from `pump` closes both descriptors at once, which is correct because everything forwarded earlier has already been accepted by the kernel. With queues that is no longer certain. `finish` therefore marks the pair as `closing`, tries one more flush, and closes only when both queues are empty. In the usual case the queues empty in that same call, so the close happens just as promptly as it does now.

CutAfterRequest depends on this. The tests arm it on COMMIT, and its contract is that the request reaches the server before both sides are closed. The request now goes into `toServer` and `pump` returns false, after which `finish` sends it. For a short COMMIT, `::send` will normally take the whole message immediately. For a request larger than the free space, the pair stays in `closing`, reads nothing more from either side, and closes once the server has taken the last byte.

DropReply needs less. `swallowReplies` is now set when the request is queued, not after it has been sent, and replies read from then on are discarded. I see no harm in that, because the server cannot finish the request before it has received all of it, so the 'Z' for that request cannot arrive early. DropRequest still leaves `out` behind, so the matched message never enters the queue.

A failed send needs a rule as well. `sendSome` clears the queue when the peer is gone, because those bytes can no longer be delivered, and it returns false. `flush` always tries both directions before it reports failure. As a result, a client that disappears while a large request is still on its way to the server does not take the rest of that request with it: `finish` keeps the pair until `toServer` is empty or the server fails too.

While a pair is closing, a side with an empty queue gets descriptor -1 in the poll list, and poll ignores negative descriptors. Without that, a client that has hung up would wake the loop again and again while the server side is still draining. A server that never reads can keep such a pair open, but it costs no processor time, and cut-all still closes it directly.

The serving loop has a related fault. It runs up to `pairs.size()`, and that count already includes a pair accepted earlier in the same pass, whereas `fds` was filled before the accept. With one open pair, `fds` has three entries; after an accept, index 1 asks for entries 3 and 4, which do not exist. A stray result there could send the thread into `recv` on a silent socket, which is the same kind of stall. Bounding the loop by `fds.size()` makes the new pair wait for the next pass: for index 1 the test 4 < 3 is false.

A test should open two connections, request a result of many megabytes on the first without reading it, and require a small query on the second to finish. It should then read the first result and check that it is complete. A second case should destroy the proxy while a result is still unread and expect the destructor to return promptly. A third should arm CutAfterRequest on a statement of several megabytes and confirm on a separate connection that the statement took effect.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,17 +40,24 @@
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
 }
 
-// Keeps sending until every byte is written. MSG_NOSIGNAL turns a closed peer into an error return
-// instead of SIGPIPE, and any zero or negative result ends with false.
-bool sendAll(int fd, const char* data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (n <= 0)
+// Sends as much of `queue` as the socket takes without waiting and keeps the rest for later.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. False means that the
+// peer is gone; its queue is cleared then, because nothing in it can be delivered any more.
+bool sendSome(int fd, QByteArray& queue)
+{
+    qsizetype sent = 0;
+    while (sent < queue.size()) {
+        const ssize_t n = ::send(fd, queue.constData() + sent, static_cast<size_t>(queue.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (n <= 0) {
+            queue.clear();
             return false;
-        data += n;
-        size -= n;
-    }
+        }
+        sent += n;
+    }
+    queue.remove(0, sent);
     return true;
 }
 
@@ -87,7 +95,45 @@
     bool triggered = false;      // a fault waits for the end of the request (Sync)
     bool swallowReplies = false; // throw server messages away until ReadyForQuery
     Fault fault = Fault::DropReply;
+    QByteArray toClient; // whole messages the client's socket has not taken yet
+    QByteArray toServer;
+    bool closing = false; // nothing more is read; the pair closes once both queues are empty
     bool closed = false;
+
+    // Offers both peers what is queued for them. Both are always tried, so that the loss of one
+    // peer does not keep the other from getting its data.
+    bool flush()
+    {
+        const bool clientOk = sendSome(client, toClient);
+        const bool serverOk = sendSome(server, toServer);
+        return clientOk && serverOk;
+    }
+
+    // Ends the pair, but not before the peers have taken what was already forwarded to them.
+    void finish()
+    {
+        closing = true;
+        flush();
+        if (toClient.isEmpty() && toServer.isEmpty())
+            close();
+    }
+
+    // What poll should watch on one side. A side is not read while its earlier data still waits
+    // for the other side, so a peer that stops reading slows its own sender and fills no memory.
+    // A closing pair hides a side with an empty queue behind -1, which poll ignores; a hang-up
+    // there would otherwise wake the loop on every pass.
+    pollfd pollEntry(bool clientSide) const
+    {
+        const QByteArray& queued = clientSide ? toClient : toServer;
+        const QByteArray& onward = clientSide ? toServer : toClient;
+        short events = 0;
+        if (!queued.isEmpty())
+            events |= POLLOUT;
+        if (!closing && onward.isEmpty())
+            events |= POLLIN;
+        const int fd = clientSide ? client : server;
+        return {closing && queued.isEmpty() ? -1 : fd, events, 0};
+    }
 
     // Setting both descriptors to -1 makes a second call close nothing.
     void close()
@@ -169,7 +215,7 @@
     char chunk[16384];
     const int in = fromClient ? p.client : p.server;
     // Poll reported this side readable, hung up or in error, so recv returns. Zero or less means
-    // the peer closed or failed, and the caller then closes the pair.
+    // the peer closed or failed, and the caller then finishes the pair.
     const ssize_t n = ::recv(in, chunk, sizeof chunk, 0);
     if (n <= 0)
         return false;
@@ -231,10 +277,10 @@
             // The request ends with a simple query itself or with the Sync after a parse.
             if (p.triggered && (type == 'Q' || type == 'S')) {
                 p.triggered = false;
-                // The whole request, including the messages before the trigger, is flushed now, so
-                // the server has it before the pair is closed or its replies are swallowed.
-                if (!sendAll(p.server, out.constData(), out.size()))
-                    return false;
+                // The whole request, including the messages before the trigger, is queued now. A
+                // pair that finishes sends its queues first, so a cut still lets the server have
+                // all of it.
+                p.toServer += out;
                 out.clear();
                 if (p.fault == Fault::CutAfterRequest)
                     return false;
@@ -249,11 +295,10 @@
             out += message;
         }
     }
-    // Forwards whatever complete messages this chunk produced; a partial message stays buffered
-    // for the next recv.
-    if (!out.isEmpty() && !sendAll(fromClient ? p.server : p.client, out.constData(), out.size()))
-        return false;
-    return true;
+    // Queues whatever complete messages this chunk produced and sends what fits; a partial message
+    // stays buffered for the next recv.
+    (fromClient ? p.toServer : p.toClient) += out;
+    return p.flush();
 }
 
 void FaultProxy::loop()
@@ -276,8 +321,8 @@
         // and 2+2i.
         fds.push_back({m_listen, POLLIN, 0});
         for (auto& p : pairs) {
-            fds.push_back({p->client, POLLIN, 0});
-            fds.push_back({p->server, POLLIN, 0});
+            fds.push_back(p->pollEntry(true));
+            fds.push_back(p->pollEntry(false));
         }
         // The 20 ms timeout bounds how long stop, cut-all and the lifetime deadline wait. A
         // timeout or poll error just starts the next pass.
@@ -308,20 +353,30 @@
                 }
             }
         }
-        for (size_t i = 0; i < pairs.size(); ++i) {
+        // Only pairs in the poll list are served. One accepted in this pass has no poll result yet
+        // and waits for the next pass.
+        for (size_t i = 0; 2 + 2 * i < fds.size(); ++i) {
             Pair& p = *pairs[i];
             const pollfd& c = fds[1 + 2 * i];
             const pollfd& s = fds[2 + 2 * i];
-            if (p.closed)
+            // A closing pair only empties its queues; nothing more is read from it.
+            if (p.closing) {
+                if (c.revents || s.revents)
+                    p.finish();
                 continue;
-            // When the client side ends, the pair is closed and its server side is skipped, since
-            // both descriptors are gone.
+            }
+            if (((c.revents | s.revents) & POLLOUT) && !p.flush()) {
+                p.finish();
+                continue;
+            }
+            // When the client side ends, the pair is finished and its server side is not read any
+            // more.
             if ((c.revents & (POLLIN | POLLHUP | POLLERR)) && !pump(p, true)) {
-                p.close();
+                p.finish();
                 continue;
             }
             if ((s.revents & (POLLIN | POLLHUP | POLLERR)) && !pump(p, false))
-                p.close();
+                p.finish();
         }
     }
     // On exit every pair is closed. The listening socket stays open until the destructor.
